The methods that derive keys from an NSS certificate in the NSS platform repeat the same steps to reach the public key. They also release the extracted keys by hand, in a different way in each method. A new key kind or another early return can then easily leak a key. Please simplify this code so that fetching a certificate's public key for `CreatePublicKey` and `CreatePublicKeyObject` is written once, and no exit in these methods or in `CreatePrivateKeyObject` needs its own cleanup. Callers should get the same objects and the same nulls as today, and the debug messages should stay unchanged.

Three methods call `CERT_ExtractPublicKey` and receive a raw `SECKEYPublicKey*` that they then own. `CreatePublicKey` reads `keyType` and destroys the key at once. `CreatePublicKeyObject` hands the key to a new key object, except in its default branch, where it destroys it. `CreatePrivateKeyObject` also holds a private key, and when either half is missing it tests each pointer again to destroy whichever one exists. These are three hand-written versions of one ownership rule, and each depends on a comment to explain why it is right.

The repetition goes further in `CreatePublicKey` and `CreatePublicKeyObject`. Both start with the same six lines: get the handle from `nssCertificate`, return null without one, extract the key, and return null without a key. The callers of those six lines only care whether there is a key, so the two failures can be merged into one. I want a small helper, `extractPublicKey`, that returns an owning pointer which is empty in both cases.

For the public key I don't need a new deleter. `CertificateNSS` already declares a public `OwnedPublicKey`, a `unique_ptr` over `SECKEYPublicKeyStr`, which is the struct behind `SECKEYPublicKey`. Its release operator is defined elsewhere and probably just calls `SECKEY_DestroyPublicKey`; that is worth confirming. I know of no matching type for private keys, so I add a small `PrivateKeyRelease` next to it that calls `SECKEY_DestroyPrivateKey`. `unique_ptr` doesn't call its deleter for a null pointer, so the separate null tests are no longer needed.

`CertificateNSS` also has a member `ExtractPublicKey(int kind)`, which looks like an obvious candidate, but it returns a key only when the key is of the kind that was asked for. These methods need to find out the kind, so they would have to try RSA, DSA and EC in turn, and `CreatePrivateKeyObject` would still need an answer for any other kind, because it treats those as RSA. Extracting once and switching on `keyType` is simpler and keeps that fallback as it is.

`CreatePrivateKeyObject` keeps its own call to `nssCertificate`, because it passes the `CERTCertificate*` to `PK11_FindKeyByAnyCert` as well. It also logs that it is extracting the key only after the handle is known to exist. Going through the helper would mean looking up the handle twice or moving that message, so there I only wrap the two results in owning pointers.

Take a certificate with an EC key whose private key is in no token. At present `publicKey` is set and `privateKey` is null, so the method logs "Private key not found, skipping", destroys the public key by hand and returns null. With owning pointers it logs the same text and returns null, and the public key is released as the method returns. If both halves exist, `publicKey->keyType` is `ecKey` and both pointers are released into `NSSCryptoKeyECDSA`, which owns the keys it is given. For a Diffie-Hellman key, `CreatePublicKeyObject` reaches its default branch and still returns null, but the branch no longer has to destroy anything.

The point to be careful about is the handover. Each key object must receive `release()` and not `get()`, or the key would be destroyed twice. The switch reads `keyType` before any branch releases the pointer, so that access is safe. In `CreatePublicKey` the key now lives until the method returns instead of being destroyed before the new object is made. That makes no difference to the result, since the object is built from the certificate. The file's opening comment says each path must destroy keys or hand them on, so it has to describe the owning pointers instead.

Tests should check that all three methods return null for a null certificate and for a certificate without an NSS handle. They should also check that RSA, DSA and EC certificates give the matching key objects, and that a certificate without its private key gives null from `CreatePrivateKeyObject`. Running these cases under a memory checker, and destroying the returned objects, would catch both a leaked key and one destroyed twice.

@@ -3,7 +3,7 @@
  * needs it. Methods that create objects from nothing pass through ready() and return null when NSS
  * did not start. Those that derive keys from a certificate rely on nssCertificate() instead, which
  * yields null unless the certificate is a CertificateNSS with an NSS handle. Keys that NSS
- * extracts are owned by the caller, so each path has to destroy them or hand them on.
+ * extracts are held by owning pointers until a key object takes them over.
  */
 #include "crypto/PlatformNSS.h"
 
@@ -44,6 +44,20 @@
     return nss ? nss->GetNSSCertificate() : nullptr;
 }
 
+using OwnedPublicKey = CertificateNSS::OwnedPublicKey;
+
+struct PrivateKeyRelease {
+    void operator()(SECKEYPrivateKey* key) const { SECKEY_DestroyPrivateKey(key); }
+};
+using OwnedPrivateKey = std::unique_ptr<SECKEYPrivateKey, PrivateKeyRelease>;
+
+// Empty when nssCertificate() gives null and when NSS extracts no key from the certificate.
+OwnedPublicKey extractPublicKey(Certificate* certificate)
+{
+    CERTCertificate* cert = nssCertificate(certificate);
+    return OwnedPublicKey(cert ? CERT_ExtractPublicKey(cert) : nullptr);
+}
+
 // Releases the transcoded text on every way out, an exception from a requestor included. It must
 // not be copied, as both copies would release the same text.
 struct TranscodedUrl {
@@ -98,16 +112,11 @@
 
 PublicKey* PlatformNSS::CreatePublicKey(Certificate* certificate)
 {
-    CERTCertificate* cert = nssCertificate(certificate);
-    if (!cert)
-        return nullptr;
-    SECKEYPublicKey* key = CERT_ExtractPublicKey(cert);
+    const OwnedPublicKey key = extractPublicKey(certificate);
     if (!key)
         return nullptr;
-    // The key is extracted only to learn its type, which must be read before the key is destroyed;
-    // the new object is made from the certificate.
+    // The key is extracted only to learn its type; the new object is made from the certificate.
     const KeyType kind = key->keyType;
-    SECKEY_DestroyPublicKey(key);
     // The static cast holds because nssCertificate() has already found the object to be a
     // CertificateNSS.
     auto* nss = static_cast<CertificateNSS*>(certificate);
@@ -126,53 +135,43 @@
     if (!cert)
         return nullptr;
     logDebugFormat("Extracting the NSS public key from the certificate");
-    SECKEYPublicKey* publicKey = CERT_ExtractPublicKey(cert);
+    OwnedPublicKey publicKey(CERT_ExtractPublicKey(cert));
     logDebugFormat("Retrieving the NSS private key from the certificate");
     // Searches the tokens for the private key that belongs to the certificate; the null is the
     // argument NSS would pass on to a password callback.
-    SECKEYPrivateKey* privateKey = PK11_FindKeyByAnyCert(cert, nullptr);
-    // Both halves are needed. Either may have been found without the other, so whichever exists is
-    // destroyed before giving up.
+    OwnedPrivateKey privateKey(PK11_FindKeyByAnyCert(cert, nullptr));
+    // Both halves are needed, and either may have been found without the other.
     if (!privateKey || !publicKey) {
         logDebugFormat("Private key not found, skipping");
-        if (publicKey)
-            SECKEY_DestroyPublicKey(publicKey);
-        if (privateKey)
-            SECKEY_DestroyPrivateKey(privateKey);
         return nullptr;
     }
     logDebugFormat("Creating the asymetric key object");
     // The key object of the key's own kind, so that elliptic-curve keys sign as ECDSA.
     switch (publicKey->keyType) {
         case ecKey:
-            return new NSSCryptoKeyECDSA(publicKey, privateKey);
+            return new NSSCryptoKeyECDSA(publicKey.release(), privateKey.release());
         case dsaKey:
-            return new NSSCryptoKeyDSA(publicKey, privateKey);
+            return new NSSCryptoKeyDSA(publicKey.release(), privateKey.release());
         // Every kind other than EC and DSA is handled as RSA here, whereas CreatePublicKeyObject
         // names RSA explicitly and refuses unknown kinds.
         default:
-            return new NSSCryptoKeyRSA(publicKey, privateKey);
+            return new NSSCryptoKeyRSA(publicKey.release(), privateKey.release());
     }
 }
 
 XSECCryptoKey* PlatformNSS::CreatePublicKeyObject(Certificate* certificate)
 {
-    CERTCertificate* cert = nssCertificate(certificate);
-    if (!cert)
-        return nullptr;
-    SECKEYPublicKey* key = CERT_ExtractPublicKey(cert);
+    OwnedPublicKey key = extractPublicKey(certificate);
     if (!key)
         return nullptr;
     switch (key->keyType) {
         case rsaKey:
-            return new NSSCryptoKeyRSA(key);
+            return new NSSCryptoKeyRSA(key.release());
         case dsaKey:
-            return new NSSCryptoKeyDSA(key);
+            return new NSSCryptoKeyDSA(key.release());
         case ecKey:
-            return new NSSCryptoKeyECDSA(key, nullptr);
+            return new NSSCryptoKeyECDSA(key.release(), nullptr);
         default:
-            // No key object receives the key on this branch, so it has to be destroyed here.
-            SECKEY_DestroyPublicKey(key);
             return nullptr;
     }
 }
